In the byte queue's two-thread test, BytesPassFromOneThreadToAnotherIntactAndInOrder, an exception from the queue on the writer thread, or on the reader's side while the writer still runs, ends the whole test program. The remaining tests then never run. Such an error should show up as an ordinary failure of this test, which should still finish instead of waiting for bytes that will not come.

The writer's loop is the body of the `std::thread` itself, and nothing around it catches exceptions. An exception that leaves a thread's function calls `std::terminate`, so a queue error there takes the test program down before gtest can attribute it to a test. The reader's side has a related problem. It runs while `writer` is a joinable `std::thread`, and if `hold(q)` or a later queue call throws, unwinding destroys that thread object, which again means `std::terminate`. The queue treats misuse, such as removing more than the view holds, as a fatal error, and it probably raises that as a `std::runtime_error`. So the very faults this test is there to find are the ones it reports worst.

Catching the exception in the writer is not enough. The reader loops while `got.size() < sent.size()`, and `sent` holds `4 << 20`, that is 4194304 bytes. Suppose the writer throws at `at` equal to 0, where its first block is 1 byte long. Today the process terminates. If the exception were only swallowed, `got.size()` would stay 0 and the loop would spin on empty views forever. The writer therefore also has to tell the reader that it gave up, through an atomic flag that the loop condition reads. With both in place, the failure is recorded with the exception's text and the reader leaves the loop at its next check.

I keep the writer's loop as it is, under the name `write_all`, and let the thread run it inside a `try`. Wrapping the loop in place would work equally well but would reindent all of it for no gain. `ADD_FAILURE` suits the writer thread because it records a failure without having to return from the test function, and gtest supports this from other threads where it is built with pthreads. I catch `std::exception`, which covers both `std::runtime_error` and `std::logic_error`.

For the reader, a small local struct joins the thread in its destructor. If the reader throws with 1000 bytes in `got`, the present code terminates; with the struct, unwinding waits for the writer to finish and the exception then reaches gtest, which by default reports it as this test's failure. The struct is declared after `writer`, so it is destroyed first, while the thread object and the data the writer uses still exist. It checks `joinable()`, so an ordinary `join` at the end of the test remains valid.

After a writer failure the reader may leave queued bytes unread, and any later comparison of `got` with `sent` fails as well. That is acceptable, since the test has already failed and the writer's message gives the cause. In a good run the flag stays false, and the loop ends as before, once `got` has reached 4194304 bytes. No new case is needed, because the change only affects how this test reports a broken queue. The failure paths could be checked by hand with a temporary throw on each side.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -273,7 +275,7 @@
     WireByteQueue q(account);
     std::string sent(4 << 20, '\0');
     for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 31 % 251);
-    std::thread writer([&] {
+    const auto write_all = [&] {
         bool in_place = false;
         for (std::size_t at = 0; at < sent.size();) {
             const std::size_t n = std::min<std::size_t>(1 + at % 70000, sent.size() - at);
@@ -291,10 +293,28 @@
             }
             at += n;
         }
+    };
+    // A queue error on either thread is a failure of this test, not the end
+    // of the test program: the writer reports its own and lets the reader
+    // stop, and the writer is joined also when an error ends the reader.
+    std::atomic<bool> writer_failed{false};
+    std::thread writer([&] {
+        try {
+            write_all();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the writer stopped: " << error.what();
+            writer_failed.store(true);
+        }
     });
+    struct join_at_end_t {
+        std::thread& thread;
+        ~join_at_end_t() {
+            if (thread.joinable()) thread.join();
+        }
+    } join_writer{writer};
     std::string got;
     std::size_t fresh_total = 0;
-    for (std::size_t round = 1; got.size() < sent.size(); ++round) {
+    for (std::size_t round = 1; got.size() < sent.size() && !writer_failed.load(); ++round) {
         const held_t held = hold(q);
         fresh_total += held.fresh;
         if (got.size() + held.length > sent.size() || sent.compare(got.size(), held.length, held.data, held.length) != 0) {
